The dialog and timer cases in the platform tests can block for good instead of failing. If a check on an open dialog stops at an assertion, or the key it sends closes nothing, the dialog stays up and the call that opened it never returns. If a timer never ticks, the event loop waiting for it never ends. A test run then shows no failure, only a process that has to be killed. These cases should always finish and report what went wrong, including when a dialog is of the wrong kind or never appears. The existing checks must all stay.

The dialog tests depend on a blocking call. `dialogs.message` and `dialogs.input` run a modal dialog's own event loop and return only when something closes the dialog. `answerNextDialog` queues a zero-delay `QTimer::singleShot` before that call, so the check runs inside the dialog's loop, and the check itself must press or close something. That works while everything passes, but nothing takes over when the check gives up early.

The trouble comes from how gtest's fatal assertions behave. `ASSERT_NE` records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. If the cast to `QMessageBox` gives null, the lambda returns, the dialog stays open and the test body remains inside `dialogs.message`. The failure is recorded, but the process never reaches the end of the test.

Two related paths have the same weakness. In the Enter case the check only sends `Qt::Key_Return`, so if the box had no default button the key would close nothing and the call would wait without even a recorded failure. The checks that call `box->button(QMessageBox::No)->click()` dereference the result directly, so a missing button crashes the program rather than failing one test.

There is also a stale callback problem. The `singleShot` lambda belongs to no particular call. If `dialogs.message` ever returned without opening anything, the check would stay queued and run in the next event loop to start, which may belong to a later dialog. A failure would then be blamed on the wrong case, or the wrong dialog would be answered.

The timer test waits in a similar way. `loop.exec()` ends only when the third tick calls `loop.quit()`, and `idle.exec()` ends only after five ticks of `later`. If `Timer` or `QtTimerHost` stopped ticking, the first loop would run for ever, and that is precisely the defect this test exists to catch.

I want one helper that owns the whole exchange: it takes the check and the blocking call, runs the call, and returns its result. `answering` creates a `QTimer` on its own stack, so the queued check cannot outlive the call it was written for. When the timer fires, it casts the active modal widget to the class the test names, runs the check, reports a dialog that is still visible, and then rejects whatever is open. After the call returns, it also expects the timer to have fired, so a call that shows no dialog becomes a failure of that same case.

An alternative is to keep `answerNextDialog` and add a closing step after each check. That repairs the hang, but it leaves the cast repeated in each lambda and keeps the queued callback detached from its call. An object that answers from its constructor and checks in its destructor is another option, but several of them in one test body would live until the end of the scope, so an unused one could still fire during a later dialog. Passing the call in gives the right lifetime without further rules.

For closing, I use `reject()` rather than `close()`. A message box that has no escape button ignores an ordinary close request, whereas `QDialog::reject()` hides it and ends its loop. I go through the top-level widgets instead of rejecting only the active modal one, because the helper must also release a dialog that is of the wrong class or is not modal. What `message` returns for a rejected box probably depends on its implementation, but the test has already failed by then, so that value does not matter.

Take the loan prompt, `dialogs.input("How much?", "Loan", "10")`, with a check that asserts the text is "20". Under the present helper, the assertion fails, the lambda returns, and the input box stays up with "10" in it, so the call never comes back. With `answering`, the assertion is recorded as a fatal failure, a second failure says that the check left the dialog open, the box is rejected, and the call returns an empty string. The existing cancel case already establishes that empty string.

A second example is the tick test with a host that never fires. Today `ticks` stays at 0 and `loop.exec()` never returns. With a limit of 10000 milliseconds on the loop, `quitsInTime` returns false and the assertion fails, with the count 0 in its message. With a working host, the third tick quits the loop at an interval of 5 milliseconds, so the limit is far away and the passing path does not wait for it.

For the limit, I use a single-shot `QTimer` that calls `loop.exit(1)`, because `quit()` yields 0 and the return value of `exec()` then says which of the two ended the loop. This limit deliberately does not go through `Timer`, since the code under test cannot also be the watchdog. Both waits are asserted with `ASSERT_TRUE`, because the tick comparisons after them mean little once a loop has been cut short. In this case, returning from the test body is exactly right.

The existing checks keep their bodies, apart from the casts that the helper now does, and the button presses go through `press`, which asserts that the button exists. One line needs a real decision: `box->parentWidget()` is compared with `dialog->parentWidget()`, and both pointers refer to the same object, so the comparison can never fail. With the plain widget pointer gone from the lambda, I compare with `&parent` instead. `QtDialogs` documents its function as giving the window that the box belongs to, so this is the comparison that was worth making, and the check for a non-null parent stays.

The helpers need tests of their own, because a safety net that is only used on failure can break unnoticed. The `gtest-spi.h` header lets a test expect a failure without being failed by it. I want to pin down a check that stops at an assertion, a check that does nothing, a dialog of another class, and a call that opens no dialog. In the last case, a following dialog must still be answered by its own check and not by the earlier one.

Those tests use the input box throughout, since its result on cancelling is already fixed by an existing case. They also confirm that no modal widget remains afterwards. For the loop, a limit of 20 milliseconds on a loop that nobody quits shows the false result, and running the same loop again with a queued `quit` shows the true one. None of this needs anything from the program beyond what the tests already use, and the tests that pass today should still pass with the same answers.

@@ -6,6 +6,7 @@
 #include "toolkit/timer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,53 +304,147 @@
     }
 }
 
-// Answers the next modal dialog once it is up, after checking it.
-template <class Check> void answerNextDialog(Check check) {
-    // A zero-delay singleShot queues the check for the next turn of the event loop, which comes
-    // inside the modal dialog's own loop once the dialog call blocks; the call returns only after
-    // the check presses or closes something.
-    QTimer::singleShot(0, [check] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        check(dialog);
+// Presses the button `which` of the box; a box without it is a failure.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+    button->click();
+}
+
+// Rejects every dialog still up, so that the call that opened it returns. A box with only Yes and
+// No ignores close(), but not reject().
+void rejectOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
+// Runs `call`, which opens a dialog of class Dialog and blocks until it is closed, and returns
+// its result. `check` is given the dialog once it is up and closes it. A dialog that the check
+// leaves open, as it does when an assertion stops it, is a failure and is rejected, so that the
+// test ends instead of waiting for ever.
+template <class Dialog, class Check, class Call> auto answering(Check check, Call call) {
+    bool fired = false;
+    // The zero-delay timer fires on the next turn of the event loop, which comes inside the modal
+    // dialog's own loop once the call blocks. It ends with this function, so a check whose dialog
+    // never came cannot answer a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        fired = true;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            check(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the check left the dialog open";
+        } else {
+            ADD_FAILURE() << "no modal dialog of the class expected is up";
+        }
+        rejectOpenDialogs();
     });
+    answer.start(0);
+    auto result = call();
+    EXPECT_TRUE(fired) << "the call returned without showing a dialog";
+    return result;
+}
+
+TEST(Answering, ACheckStoppedByAnAssertionStillClosesTheDialog) {
+    QWidget parent;
+    QtDialogs dialogs([&parent] { return &parent; });
+    // The box holds "10", so the assertion stops the check before it accepts.
+    const auto stops = [](QInputDialog* input) {
+        ASSERT_EQ(input->textValue(), "20");
+        input->accept();
+    };
+    std::string typed = "unanswered";
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures meant to happen are collected here and not counted against this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        typed = answering<QInputDialog>(
+            stops, [&] { return dialogs.input("How much?", "Loan", "10"); });
+    }
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "left the dialog open"),
+              nullptr);
+}
+
+TEST(Answering, ADialogLeftOpenOrOfAnotherClassFailsAndIsClosed) {
+    QWidget parent;
+    QtDialogs dialogs([&parent] { return &parent; });
+    const auto ask = [&] { return dialogs.input("How much?", "Loan", "10"); };
+    std::string typed = "unanswered";
+    const auto idles = [](QInputDialog*) {};
+    EXPECT_NONFATAL_FAILURE(typed = answering<QInputDialog>(idles, ask), "left the dialog open");
+    EXPECT_EQ(typed, "");
+    // An input box where a message box is expected never reaches the check.
+    typed = "unanswered";
+    bool checked = false;
+    const auto marks = [&checked](QMessageBox*) { checked = true; };
+    EXPECT_NONFATAL_FAILURE(typed = answering<QMessageBox>(marks, ask), "of the class expected");
+    EXPECT_EQ(typed, "");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Answering, ACallWithoutADialogFailsAndItsCheckAnswersNoLaterDialog) {
+    QWidget parent;
+    QtDialogs dialogs([&parent] { return &parent; });
+    bool stale = false;
+    const auto marks = [&stale](QInputDialog*) { stale = true; };
+    EXPECT_NONFATAL_FAILURE(answering<QInputDialog>(marks, [] { return 0; }),
+                            "without showing a dialog");
+    const auto types = [](QInputDialog* input) {
+        input->setTextValue("25");
+        input->accept();
+    };
+    EXPECT_EQ(answering<QInputDialog>(
+                  types, [&] { return dialogs.input("How much?", "Loan", "10"); }),
+              "25");
+    EXPECT_FALSE(stale);
 }
 
 TEST(QtDialogs, MessageBoxesHaveNoIconAndReturnTheButtonPressed) {
     QWidget parent;
     // The function given to QtDialogs supplies the parent each dialog is shown over.
     QtDialogs dialogs([&parent] { return &parent; });
-    answerNextDialog([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    const auto pressesNo = [&parent](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         // Window-modal: the box blocks its parent window, not every window of the application.
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->parentWidget(), dialog->parentWidget());
+        EXPECT_EQ(box->parentWidget(), &parent);
         EXPECT_NE(box->parentWidget(), nullptr);
         EXPECT_EQ(box->windowTitle(), "Remove Player");
         EXPECT_EQ(box->text(), "Line one\nLine two");
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
+    };
+    // The CRLF line ends in the message become plain newlines in the box.
+    const Answer removal = answering<QMessageBox>(pressesNo, [&] {
+        return dialogs.message("Line one\r\nLine two", "Remove Player", Buttons::YesNo);
     });
-    // The CRLF line ends in the message become plain newlines in the box.
-    EXPECT_EQ(dialogs.message("Line one\r\nLine two", "Remove Player", Buttons::YesNo), Answer::No);
-    answerNextDialog([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    EXPECT_EQ(removal, Answer::No);
+    const auto pressesOk = [](QMessageBox* box) {
         // A box asked for with Ok alone has no Yes button.
         EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
+    };
+    const Answer notice = answering<QMessageBox>(pressesOk, [&] {
+        return dialogs.message("You did not select a player", "Error", Buttons::Ok);
     });
-    EXPECT_EQ(dialogs.message("You did not select a player", "Error", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(notice, Answer::Ok);
     // Enter presses the default: Yes for YesNo, No for YesNoDefaultNo.
     for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoDefaultNo}) {
-        answerNextDialog([](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(dialogs.message("Sure?", "Remove Player", buttons),
-                  buttons == Buttons::YesNo ? Answer::Yes : Answer::No)
+        const auto pressesEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        const Answer entered = answering<QMessageBox>(
+            pressesEnter, [&] { return dialogs.message("Sure?", "Remove Player", buttons); });
+        EXPECT_EQ(entered, buttons == Buttons::YesNo ? Answer::Yes : Answer::No)
             << "Enter presses the default button";
     }
 }
@@ -358,9 +454,7 @@
 TEST(QtDialogs, AScreenReaderHearsTheTextWithoutItsRules) {
     QWidget parent;
     QtDialogs dialogs([&parent] { return &parent; });
-    answerNextDialog([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    const auto readsText = [](QMessageBox* box) {
         // On screen the text keeps its rule lines of underscores and dashes, with each CRLF turned
         // into a newline.
         EXPECT_EQ(box->text(), "Your BankRupt\n_____________\n Your Bank \n--------\n");
@@ -370,42 +464,65 @@
         // Lines made only of underscores or dashes are dropped from what a screen reader hears;
         // the two lines of words keep their spaces.
         EXPECT_EQ(label->accessibleName(), "Your BankRupt\n Your Bank \n");
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
+    };
+    // The results are not needed here; the checks are the test.
+    answering<QMessageBox>(readsText, [&] {
+        return dialogs.message("Your BankRupt\r\n_____________\r\n Your Bank \r\n--------\r\n",
+                               "BankRupt", Buttons::Ok);
     });
-    dialogs.message("Your BankRupt\r\n_____________\r\n Your Bank \r\n--------\r\n", "BankRupt",
-                    Buttons::Ok);
-    answerNextDialog([](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>();
+    const auto readsPrompt = [](QInputDialog* input) {
+        auto* edit = input->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->accessibleName(), "Please enter your name");
         // Cancelled, since only the edit box's name matters here.
-        qobject_cast<QInputDialog*>(dialog)->reject();
-    });
-    // The result is not needed; the check above is the test.
-    dialogs.input("Please enter your name", "New player", "");
+        input->reject();
+    };
+    answering<QInputDialog>(
+        readsPrompt, [&] { return dialogs.input("Please enter your name", "New player", ""); });
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     QWidget parent;
     QtDialogs dialogs([&parent] { return &parent; });
-    answerNextDialog([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    const auto typesName = [](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), "Please enter your name");
         // Text typed and accepted comes back as the result.
         input->setTextValue("Ann");
         input->accept();
-    });
-    EXPECT_EQ(dialogs.input("Please enter your name", "New player", ""), "Ann");
-    answerNextDialog([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    };
+    const std::string name = answering<QInputDialog>(
+        typesName, [&] { return dialogs.input("Please enter your name", "New player", ""); });
+    EXPECT_EQ(name, "Ann");
+    const auto cancels = [](QInputDialog* input) {
         // The third argument is the text already in the box, yet cancelling gives an empty string
         // rather than it.
         EXPECT_EQ(input->textValue(), "10");
         input->reject();
-    });
-    EXPECT_EQ(dialogs.input("How much?", "Loan", "10"), "");
+    };
+    const std::string loan = answering<QInputDialog>(
+        cancels, [&] { return dialogs.input("How much?", "Loan", "10"); });
+    EXPECT_EQ(loan, "");
+}
+
+// Runs the loop until it is quit, or until the limit is reached: then it gives false, so that a
+// timer that never ticks fails its test instead of blocking it.
+bool quitsInTime(QEventLoop& loop, int limitMs = 10000) {
+    // A plain QTimer, so that the limit does not rest on the timers under test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    // quit() makes exec() return 0.
+    return loop.exec() == 0;
+}
+
+TEST(QuitsInTime, ALoopNobodyQuitsEndsAtTheLimit) {
+    QEventLoop loop;
+    EXPECT_FALSE(quitsInTime(loop, 20));
+    // The same loop can be run again, and this time it is quit.
+    QTimer::singleShot(0, [&loop] { loop.quit(); });
+    EXPECT_TRUE(quitsInTime(loop));
 }
 
 TEST(QtTimers, TimersTickOnTheEventLoopUntilStopped) {
@@ -423,7 +540,7 @@
     };
     // A nonzero interval starts the timer.
     timer.setInterval(5);
-    loop.exec();
+    ASSERT_TRUE(quitsInTime(loop)) << "ticks in that time: " << ticks;
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.running());
     // A stopped timer stays silent: a timer of the same interval started after it ticks
@@ -442,7 +559,7 @@
     // A QTimer of the same 1 ms interval, started after it; five of its ticks with the count still
     // at 3 show the stopped timer never fired.
     later.start(1);
-    idle.exec();
+    ASSERT_TRUE(quitsInTime(idle)) << "ticks of the later timer: " << laterTicks;
     EXPECT_EQ(ticks, 3);
 }
 
